The program always keeps its settings in the per-user store of the machine it runs on. Someone who carries it on a removable drive, or wants two copies with separate settings, has no way to keep the values with the program.

If a file named `portable.ini` sits beside the executable, settings should be read from and written to that file instead, including the check for whether the group exists. An empty file must be enough to start with. Error texts about that file should give its path. Without the file, behaviour and texts stay as they are.

Both `GroupExists` and `RegistryString` construct their store as `QSettings settings(kOrganisation, kApplication)`. That constructor picks the native per-user location for the organisation and application names, and nothing in these functions can point it elsewhere. `Stored` and `Store` wrap `RegistryString`, so they inherit the same fixed location. A copy of the program on a USB drive therefore leaves its values on each host machine and finds none of them on the next one. Two copies on one machine share a single set of values.

The remedy has to sit where the store is opened. The callers ask for values by group and name and have no idea where those values live: window layout, view mode and dialog folders all come through these same static functions. Giving them a location parameter would change the public signatures and spread a decision that belongs in one place. I want one helper, `OpenStore`, that decides which store applies, and both functions should call it. If only `RegistryString` switched, `GroupExists` would answer for the per-user store while the values came from the portable file, and the main window, which asks `GroupExists`, would get an answer about the wrong store.

For the trigger I prefer a file beside the executable to an environment variable or a command-line switch. A variable has to be set again on every machine, which defeats the purpose of carrying the program around. A switch would involve the argument handling, which is outside the job of this code. The presence of `portable.ini` travels with the folder, and deleting or renaming the file returns the program to the per-user store. The user creates the file deliberately, and the program never creates it unasked, so existing installations see no difference.

`QSettings` already has a constructor that takes a file name and `QSettings::IniFormat`, so the portable store needs no parser of its own. The group handling, `setValue`, `sync` and the status check work on either store. `QSettings` cannot be copied, but the code is already at C++17 level with its nested namespace, so a function may return a freshly constructed `QSettings` directly and the caller's variable is initialised in place. That keeps the call sites down to `QSettings settings = OpenStore();`, with no heap allocation of the `QSettings` object itself.

Finding the folder relies on `QCoreApplication::applicationDirPath()`, which needs an application object. If the settings are asked for before one exists, the lookup should return an empty path, and `OpenStore` then uses the per-user store exactly as now. The check uses `QFileInfo::isFile()` and not plain existence, so a directory that happens to be called `portable.ini` does not capture the settings. The check runs each time a store is opened, which fits the present habit of constructing a fresh `QSettings` on each call, and it costs one file lookup per call.

Take an empty `/media/stick/app/portable.ini` beside the executable and a write of `/photos` as `LastFolder` in group `Sys`. Today the value goes to the per-user store and the file stays empty. With `OpenStore` the value lands in the `Sys` group of `portable.ini`, and a later read of `LastFolder` returns `/photos` on any machine where the drive is mounted. Before that write, `GroupExists` with `Sys` gives false for the empty file, even if the host's own store has the group, so the portable copy counts as a first run. I do not copy per-user values across, because silently carrying a host's settings onto the drive would be a surprise.

Failures need a little more care once there are two possible stores. If the drive is write-protected, the same write fails at `sync` and `status()` gives `AccessError`. The present text is `QSettings: access denied`, which would send the user looking at their profile on the host. For the portable store the text should become `QSettings: access denied (/media/stick/app/portable.ini)`. I do not fall back to the per-user store in this case, because the values would then be split between two places.

The complaint about a value that is not a text deserves the same addition, because an ini file invites editing by hand. A line such as `LastFolder=a, b` is read by Qt as a list, and the present code already refuses it with `QSettings: value "LastFolder" is not a text`. With the path appended, the user knows which file to open. The per-user store is always opened in the native format, so `settings.format()` is enough to tell the two apart, and the per-user texts keep their exact wording.

The opening comment says the values are per-user and that the store is named by the two constants. That is only half true afterwards, so it has to describe both locations and their order of preference.

A test should create an application object, place an empty `portable.ini` in its directory and check that `GroupExists` gives false, then write a value and read it back, and confirm that the group now exists. It should also store a list by hand and check that the error ends with the file's path in parentheses. After removing the file, a read should again come from the per-user store, and an error there should carry no path. The test must delete the file even when it fails, since a leftover would redirect the settings of any other test run from the same directory.

@@ -1,11 +1,15 @@
 /*
- * Keeps the program's per-user string values in a QSettings store named by the organisation and
- * application constants. RegistryString is the single path to that store: it opens a fresh
+ * Keeps the program's string values in a QSettings store: the file portable.ini beside the
+ * executable when there is one, else the per-user store named by the organisation and application
+ * constants. RegistryString is the single path to that store: it opens a fresh
  * QSettings on each call, reads or writes one value in one group, and reports the store's status
  * as text. Stored and Store wrap it for the Sys group and drop whatever error it reports.
  */
 #include "platform/settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace glintvane::platform {
@@ -13,6 +17,36 @@
 
 constexpr char kOrganisation[] = "Corvanta";
 constexpr char kApplication[] = "Glintvane";
+
+// A file of this name beside the executable takes the place of the per-user store. The user makes
+// it, empty or not; the program never creates it unasked.
+constexpr char kPortableFile[] = "portable.ini";
+
+// The full path of the portable file, or "" when there is none. A directory of that name does not
+// count.
+QString PortablePath() {
+  // Without an application object Qt cannot tell where the executable is.
+  if (QCoreApplication::instance() == nullptr) return {};
+  const QDir folder(QCoreApplication::applicationDirPath());
+  const QString path = folder.filePath(QString::fromLatin1(kPortableFile));
+  if (!QFileInfo(path).isFile()) return {};
+  return path;
+}
+
+// Opens the store that applies now. QSettings cannot be copied, so both returns construct it
+// directly in the caller's variable.
+QSettings OpenStore() {
+  const QString portable = PortablePath();
+  if (!portable.isEmpty()) return QSettings(portable, QSettings::IniFormat);
+  return QSettings(kOrganisation, kApplication);
+}
+
+// Adds the path of the portable file to an error text, so that the user knows which store failed.
+// The per-user store always has the native format, and its texts stay as they are.
+QString WithPlace(const QString& text, const QSettings& settings) {
+  if (settings.format() != QSettings::IniFormat) return text;
+  return text + QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(settings.fileName()));
+}
 
 // Only the two failure statuses produce text; NoError falls through to an empty string, which
 // RegistryString never shows because it checks the status first.
@@ -35,7 +69,7 @@
 }
 
 bool Settings::GroupExists(const QString& group) {
-  QSettings settings(kOrganisation, kApplication);
+  QSettings settings = OpenStore();
   return settings.childGroups().contains(group);
 }
 
@@ -48,7 +82,7 @@
   const bool write = mode == QLatin1String("write");
   if (!read && !write) return {};
 
-  QSettings settings(kOrganisation, kApplication);
+  QSettings settings = OpenStore();
   QString result;
   if (read) {
     // Reading never creates the group.
@@ -59,7 +93,8 @@
       // failure, not as the text Qt would make of it.
       if (stored.isValid() && stored.typeId() != QMetaType::QString) {
         if (error != nullptr)
-          *error = QStringLiteral("QSettings: value \"%1\" is not a text").arg(name);
+          *error = WithPlace(QStringLiteral("QSettings: value \"%1\" is not a text").arg(name),
+                             settings);
       } else {
         result = stored.toString();
       }
@@ -76,7 +111,7 @@
   // This check runs after both modes, so a store that failed to read gives "" even when a value
   // was fetched.
   if (settings.status() != QSettings::NoError) {
-    if (error != nullptr) *error = StatusText(settings.status());
+    if (error != nullptr) *error = WithPlace(StatusText(settings.status()), settings);
     return {};
   }
   return result;
